The hostile IMAP campaign asks before every calm tick whether the mailbox has settled. Each time, it may load the scripted server's state twice and query the database for requests even though the mailbox already shows one waiting unread. The end of a run loads the state repeatedly too. Make these checks cheaper, with the same verdicts and tallies, so that long campaigns spend less time on bookkeeping.

The loop after `server.Calm()` calls `Settled` before each calm tick. `Settled` first calls `AllHandled`, which loads the state to find the reused subjects and then calls `Handled` for one request after another. Only if all of them are handled does `Settled` load the state a second time and look for unread copies. `ScriptImap::State()` reads the server's state file and parses the whole JSON document on every call, and `Handled` goes to the database through `Rows` or `ErrorReplies`. The state document holds the events as well as the folders, so it probably grows during a run, and the `HISTORY` table probably grows across runs.

The order of the two questions is the costly part. A calm tick is needed mostly because some request still waits, and such a request is usually unread in the mailbox, which the parsed state shows without any query. The result is a plain conjunction: no relevant request is unread in a live place, and each one is handled. Neither half changes anything, so I can test the mailbox half first and reach the database only when that half passes. I prefer this to remembering which requests were already handled, because that would rest on reply rows and history rows never disappearing, which I would have to check first.

`Settled` therefore takes the parsed state instead of the server, and `AllHandled` merges into it. While walking the mails, it collects the requests that are not reused, before it looks up their places. That order matters: a request with no place left in any folder must still be checked in the database, otherwise a lost request could pass as settled. Deleted copies and copies in a folder renamed away are ignored exactly as now.

Take two requests, both handled, with the second still unread in `INBOX`. At present, `Settled` loads the state twice, makes two database lookups and returns false. With the new order it loads the state once, makes no lookup and returns false. If both are read or gone, the present code needs two loads and two lookups to return true, while the new code needs one load and the same two lookups. If the mailbox looks clean but one request was never handled, the result is still false, now decided by the database.

At the end of a run, `Check` loads the state and `Go` loads it again for the `chaos` counts, in addition to what `Settled` loads when `calm` has reached `calmLimit`. No tick runs between these calls, so one document taken after the last tick can serve all three. `Check` uses the server only to get that state, so it can take the state directly. The existing expectations already cover the outcome: `inTime` must still be true, and each later comparison in `Check` reads the same fields. No new case is needed, because the number of calm ticks depends only on the verdict of `Settled`, which stays the same for any given state and database.

@@ -270,7 +270,7 @@
         ASSERT_TRUE(server.Calm()) << "the server did not calm down";
         const int calmLimit = PassedOverMails::kMaxSetAsideFetches + 4;
         int calm = 0;
-        while (calm < calmLimit && !Settled(server)) {
+        while (calm < calmLimit && !Settled(server.State())) {
             Tick(server, intake);
             ++calm;
         }
@@ -278,8 +278,9 @@
         tally_.mostCalmTicks = std::max(tally_.mostCalmTicks, calm);
         // One more: what the last handled mails left for their disposal.
         Tick(server, intake);
-        Check(server, calm < calmLimit || Settled(server));
+        // No tick follows: one reading of the state serves all that is left to do.
         const json state = server.State();
+        Check(state, calm < calmLimit || Settled(state));
         for (const auto& [kind, count] : state["chaos"].items()) tally_.chaos[kind] += count.get<int>();
         ++tally_.runs;
     }
@@ -363,29 +364,26 @@
     bool Handled(const Mail& m) {
         return m.kind == Kind::WrongNumber ? ErrorReplies(m) > 0 : Rows(m) > 0;
     }
-    bool AllHandled(const ScriptImap& server) {
-        const std::set<std::string> reused = Reused(server.State());
-        for (const Mail& m : mails_)
-            if (m.IsRequest() && !reused.count(m.subject) && !Handled(m)) return false;
-        return true;
-    }
     // Every request handled and disposed of: none left unread in the inbox, nor in the
     // SMS folder. A handled mail whose disposal failed is fetched again, and one the
     // server would not give meanwhile is set aside for a while: the calm ticks wait
-    // for it too.
-    bool Settled(const ScriptImap& server) {
-        if (!AllHandled(server)) return false;
-        const json state = server.State();
+    // for it too. Asked before every calm tick, so the mailbox, already in memory, is
+    // looked at first, and the database (a query per request) only once no request
+    // waits unread there.
+    bool Settled(const json& state) {
         const std::set<std::string> reused = Reused(state);
         const auto places = Places(state);
+        std::vector<const Mail*> requests;
         for (const Mail& m : mails_) {
             if (!m.IsRequest() || reused.count(m.subject)) continue;
+            // Also one that is in no folder any more: the database tells its fate.
+            requests.push_back(&m);
             auto it = places.find(m.subject);
             if (it == places.end()) continue;
             for (const Place& p : it->second)
                 if (p.Live() && p.Unread() && !p.RenamedAway()) return false;
         }
-        return true;
+        return std::all_of(requests.begin(), requests.end(), [this](const Mail* m) { return Handled(*m); });
     }
     struct Place {
         std::string folder, flags;
@@ -413,11 +411,10 @@
             if (e[1].get<std::string>() == "arrived under a UID given before") reused.insert(e[0].get<std::string>());
         return reused;
     }
-    void Check(const ScriptImap& server, bool inTime) {
+    void Check(const json& state, bool inTime) {
         const std::string replay =
             " (replay: TALVO_FAULTS_SEED=" + std::to_string(seed_) + " TALVO_FAULTS_HOSTILE_RUNS=1)";
         EXPECT_TRUE(inTime) << "requests still waiting after the server calmed down" << replay;
-        const json state = server.State();
         // What the clients did to each mail, and where each mail is now, and how.
         std::map<std::string, std::vector<std::string>> done;
         std::map<std::string, std::vector<std::string>> doneInInbox, history;
